When the walk over the sample world fails, the test tells too little. An endpoint without status 200 is reported only as two numbers, and a dead address appears without the answer or document that names it. An empty schedule or course list also goes unnoticed, and so does a walk that finds no further address in the XML documents. After a homework is handed in, only the work audio is fetched. Failures should name the request and the place of the address, those gaps should fail, and the class's answers after the hand-in should be walked too.

The first test gathers answers from the JSON endpoints, collects the service's addresses from them into a list of plain strings, and fetches each entry. Once an address is in that list, nothing says where it came from. A failure line is built from the status and the address alone, so whoever reads it has to search the sample data for the answer or document that holds the address. The sample data is spread over several route classes, which makes that search slow.

The check on the endpoints is weaker still. The loop over the answers compares `answer.status` with 200 by `QCOMPARE`, and an `Answer` holds only a status and a body. If one of the per-lesson calls answers 404, the message gives the actual and the expected number, and the request stays unknown. The test function also ends there, so a second broken endpoint shows only in the next run.

The third weakness is silence. The loops over the schedule and the courses run once per entry of the data. `dataOf` gives an undefined value for a body without data, and its array is empty, so such a loop runs zero times. The records list is guarded against this by a `QVERIFY`, but the schedule and the course list are not. The documents have a similar gap: if no collected address ended in `.xml`, the inner loop would not run, and the final count could still be reached by addresses from JSON alone.

The remedy for the first two points is to let the data carry its origin. `Answer` gets a `request` member that `send()` and `upload()` fill in, and a collected address becomes a `Mention`, which pairs the address with the place that names it. I prefer this to searching all answers again after a failure, because the collector already knows the exact place while it descends, and a later search would have to repeat that descent.

The JSON collector therefore passes the place down as text. For an array it adds the index in brackets, and for an object a dot and the key. This means walking the array by index and the object by iterator, since a range loop over a `QJsonObject` yields only values. The rule for what counts as an address does not change: a string that starts with the base address, under any key and at any depth.

Take a class record list whose third entry has a dead picture under a key `cover`. Today the failure line is 404 followed by the address. With the new code the same line reads 404, GET and the address, then "named by GET /qm-client/stu-lesson-detail/1234 at data[2].cover". That leads straight to the entry that has to be corrected.

For an address found in an XML document, the place is the line number in the document, the document's address, and then the place that names the document itself. The line number is one more than the count of newlines before the match. A document written on a single line always gives line 1, which is still correct and still names the document.

Repeated addresses need some care. The JSON collector appends them again, and each entry is fetched, so I keep that. It means that a dead address named by three answers gives three lines, one for each place, which is what I want from the report. Removing the repeats would also change what the bound of more than ten entries measures. Addresses from documents are still added only when they are not yet in the list, and that condition is what ends the loop.

The list grows while it is walked, so the index loop stays and `size()` is read on each pass. One new trap arises here: the entry is now a struct whose `namedBy` is needed after an append to the same list. I copy the entry at the top of the loop instead of holding a reference that the append could invalidate.

The endpoint statuses are gathered like the address failures, so one run in which the three lists have entries reports every endpoint without status 200. The test stops after this step and before any address is fetched, because an endpoint that fails is probably the cause of missing addresses as well. An answer that failed usually has no data, so collecting from it adds nothing and does no harm. A status of 0, which stands for a timeout or a failed connection, still counts as a failure.

For the silent parts, one loop now checks the schedule, the courses and the records for entries before anything iterates over them. With an empty course list, the present code sends no course-detail request and raises no failure at that point. The new code fails with "200 GET /qm-client/course-info lists no entries". The sample routes are described as offering lessons and courses, so these checks should hold for the service as it stands. After the walk, the list must also be longer than before it, which shows that some document contributed a new address. The existing comment already says that the documents name the homework's clips and pictures.

The second test benefits from the same tools. Handing in a homework changes what the service says about that class, because the student's record then carries the composed audio. At present the test takes only the `url` from the homework answer and fetches that. The other addresses in that answer, and the performance list of the class, are not looked at again after the hand-in. Both requests are the ones that the first test makes for each record, so I put them into `askAboutClass()` and let both tests call it. The homework answer comes last in its result, and the second test relies on that order for `workUrl`.

I considered making the walk after the hand-in a test slot of its own. It would then depend on the state that the audio test leaves behind, and running it alone would show the wrong world. Inside the audio test, the hand-in has just happened and `setCompositionFetches(0)` is already in force, so the record can name its audio from the first fetch. The length and tone checks that follow stay as they are.

What the tests should pin down is that every mentioned address answers with status 200 and a body, both before and after the hand-in, and that no list or document drops out of the walk unnoticed. The portrait check and the lower bound on the number of entries remain. An empty body with status 200 stays a failure and now says so in its line, since the status alone would look like a success. The only new include is `<algorithm>`, which is needed for `std::any_of` in the lookup by address.

@@ -2,8 +2,10 @@
  * Walks the sample world of the local service over real HTTP and checks that nothing in it leads
  * nowhere. initTestCase() adds all routes to one service and starts it; both tests then talk to it
  * through send() and upload(), which wait for the reply and return it as an Answer. The first test
- * gathers addresses from the JSON answers and the XML documents and fetches them. The second
- * uploads two recordings, hands them in as homework and measures the audio file that comes back.
+ * gathers addresses from the JSON answers and the XML documents and fetches them; each is kept as a
+ * Mention, so that a failure tells which answer or document names the dead address. The second
+ * uploads two recordings, hands them in as homework, walks the answers about that class again and
+ * measures the audio file that comes back.
  */
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "coursewareroutes.h"
@@ -40,7 +43,21 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    // The method and the path or address asked for, as failure messages name the request.
+    QString request;
 };
+
+// An address of the service and the place that names it: a request with the position in its data,
+// or a line of a document.
+struct Mention {
+    QString url;
+    QString namedBy;
+};
+
+QString describe(const Answer& answer)
+{
+    return QString::number(answer.status) + QLatin1Char(' ') + answer.request;
+}
 
 // A body that is not a JSON object, or has no data, gives an undefined value. Its toArray() is
 // empty, so a loop over it simply does not run; callers that rely on entries have to check for
@@ -50,22 +67,44 @@
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data"));
 }
 
-// Every address of the service named in a JSON value.
-void collectUrls(const QJsonValue& value, const QString& base, QStringList& urls)
+// Every address of the service named in a JSON value. place says where the value stands; the index
+// or key of each step down is added to it, as in "data[2].cover".
+void collectMentions(const QJsonValue& value, const QString& base, const QString& place, QList<Mention>& mentions)
 {
     // Only strings that begin with the base address count, so empty picture fields and plain texts
-    // drop out. Repeated addresses are appended again.
+    // drop out. Repeated addresses are appended again, each with its own place.
     if (value.isString() && value.toString().startsWith(base)) {
-        urls.append(value.toString());
+        mentions.append(Mention { value.toString(), place });
     } else if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            collectUrls(item, base, urls);
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            collectMentions(items.at(i), base,
+                place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), mentions);
     } else if (value.isObject()) {
-        // Iterating over a QJsonObject yields its values, so addresses are found under any key and
-        // at any depth.
-        for (const QJsonValue& item : value.toObject())
-            collectUrls(item, base, urls);
-    }
+        // Addresses are found under any key and at any depth.
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            collectMentions(it.value(), base, place + QLatin1Char('.') + it.key(), mentions);
+    }
+}
+
+// Adds the addresses that the data of the answers names. Returns one line for each answer whose
+// status is not 200.
+QStringList gather(const QList<Answer>& answers, const QString& base, QList<Mention>& mentions)
+{
+    QStringList failures;
+    for (const Answer& answer : answers) {
+        if (answer.status != 200)
+            failures.append(describe(answer));
+        collectMentions(dataOf(answer), base, answer.request + QLatin1String(" at data"), mentions);
+    }
+    return failures;
+}
+
+bool isNamed(const QList<Mention>& mentions, const QString& url)
+{
+    return std::any_of(mentions.cbegin(), mentions.cend(),
+        [&url](const Mention& mention) { return mention.url == url; });
 }
 
 } // namespace
@@ -86,6 +125,11 @@
 private:
     Answer send(const QString& method, const QString& path, const QByteArray& json = QByteArray());
     Answer upload(const QList<QByteArray>& files);
+    // The performance list of a class and then the student's homework of it.
+    QList<Answer> askAboutClass(int classSchId);
+    // Fetches every address mentioned and those that the XML documents among them name, which are
+    // appended to the mentions. Returns one line for each fetch that failed.
+    QStringList follow(QList<Mention>& mentions);
 
     // Declared before the route objects, and so destroyed after them: they are built on this
     // service, and StudentRoutes requires that it outlives its routes.
@@ -126,6 +170,7 @@
     QNetworkReply* reply = method == QLatin1String("POST") ? m_network.post(request, json) : m_network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     Answer answer;
+    answer.request = method + QLatin1Char(' ') + path;
     // wait() counts only signals that arrive after it is called, so a reply that has already
     // finished must be checked first or the full 15 seconds would pass for nothing.
     if (reply->isFinished() || finished.wait(15000)) {
@@ -155,12 +200,60 @@
     parts->setParent(reply);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     Answer answer;
+    answer.request = QStringLiteral("POST /file/upload");
     if (reply->isFinished() || finished.wait(15000)) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
     }
     reply->deleteLater();
     return answer;
+}
+
+QList<Answer> TestDemoWorld::askAboutClass(int classSchId)
+{
+    QList<Answer> answers;
+    answers.append(send(QStringLiteral("GET"),
+        QStringLiteral("/qm-client/stu-lesson-detail/listOnSameClass?classSchId=%1").arg(classSchId)));
+    answers.append(send(QStringLiteral("GET"),
+        QStringLiteral("/qm-client/stu-work-detail/getByStuIdAndClassSchId?classSchId=%1").arg(classSchId)));
+    return answers;
+}
+
+QStringList TestDemoWorld::follow(QList<Mention>& mentions)
+{
+    // Documents name further addresses (the homework's clips and pictures).
+    const QRegularExpression address(
+        QRegularExpression::escape(m_service.baseUrl()) + QStringLiteral("[^\"<>\\s]*"));
+    QStringList failures;
+    // Uses an index and asks for size() each time because the list grows inside the loop;
+    // iterators would become invalid on append. It ends because an address found in a document is
+    // added only if it is not in the list yet.
+    for (int i = 0; i < mentions.size(); ++i) {
+        // A copy, because it is still needed after the list has grown.
+        const Mention mention = mentions.at(i);
+        const Answer answer = send(QStringLiteral("GET"), mention.url);
+        // An empty body counts as a failure even with status 200. Failures are collected rather
+        // than checked at once, so that one run reports all of them.
+        if (answer.status != 200)
+            failures.append(describe(answer) + QLatin1String(", named by ") + mention.namedBy);
+        else if (answer.body.isEmpty())
+            failures.append(describe(answer) + QLatin1String(" with an empty body, named by ") + mention.namedBy);
+        if (!mention.url.endsWith(QLatin1String(".xml")))
+            continue;
+        const QString text = QString::fromUtf8(answer.body);
+        auto it = address.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString found = match.captured();
+            if (isNamed(mentions, found))
+                continue;
+            const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            mentions.append(Mention { found,
+                QLatin1String("line ") + QString::number(line) + QLatin1String(" of ") + mention.url
+                    + QLatin1String(", named by ") + mention.namedBy });
+        }
+    }
+    return failures;
 }
 
 void TestDemoWorld::everySampleAddressAnswers()
@@ -181,54 +274,32 @@
     const Answer courses = send(QStringLiteral("GET"), QStringLiteral("/qm-client/course-info"));
     const Answer records = send(QStringLiteral("GET"), QStringLiteral("/qm-client/stu-lesson-detail/") + student);
     answers << schedule << courses << records;
+    // An empty list would skip its loop below without a failure, leaving the calls for its entries
+    // untested.
+    for (const Answer& list : { schedule, courses, records })
+        QVERIFY2(!dataOf(list).toArray().isEmpty(),
+            qPrintable(describe(list) + QLatin1String(" lists no entries")));
     for (const QJsonValue& lesson : dataOf(schedule).toArray())
         answers.append(send(QStringLiteral("GET"),
             QStringLiteral("/qm-client/class-sch/%1").arg(lesson.toObject().value(QStringLiteral("id")).toInt())));
     for (const QJsonValue& course : dataOf(courses).toArray())
         answers.append(send(QStringLiteral("GET"),
             QStringLiteral("/qm-client/course-detail/%1").arg(course.toObject().value(QStringLiteral("id")).toInt())));
-    // An empty list would skip the loop below without a failure, leaving the performance and
-    // homework calls untested.
-    QVERIFY(!dataOf(records).toArray().isEmpty());
-    for (const QJsonValue& record : dataOf(records).toArray()) {
-        const int id = record.toObject().value(QStringLiteral("classSchId")).toInt();
-        answers.append(send(QStringLiteral("GET"),
-            QStringLiteral("/qm-client/stu-lesson-detail/listOnSameClass?classSchId=%1").arg(id)));
-        answers.append(send(QStringLiteral("GET"),
-            QStringLiteral("/qm-client/stu-work-detail/getByStuIdAndClassSchId?classSchId=%1").arg(id)));
-    }
-
-    QStringList urls;
-    for (const Answer& answer : qAsConst(answers)) {
-        QCOMPARE(answer.status, 200);
-        collectUrls(dataOf(answer), base, urls);
-    }
+    for (const QJsonValue& record : dataOf(records).toArray())
+        answers += askAboutClass(record.toObject().value(QStringLiteral("classSchId")).toInt());
+
+    QList<Mention> mentions;
+    const QStringList refused = gather(answers, base, mentions);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     // Names one address that must turn up, so that a walk which collects nothing cannot pass.
-    QVERIFY(urls.contains(base + QStringLiteral("/uploads/sample/portrait.png")));
-    // Documents name further addresses (the homework's clips and pictures).
-    const QRegularExpression address(QRegularExpression::escape(base) + QStringLiteral("[^\"<>\\s]*"));
-    QStringList failures;
-    // Uses an index and asks for size() each time because the list grows inside the loop;
-    // iterators would become invalid on append. It ends because an address found in a document is
-    // added only if it is not in the list yet.
-    for (int i = 0; i < urls.size(); ++i) {
-        const Answer answer = send(QStringLiteral("GET"), urls.at(i));
-        // An empty body counts as a failure even with status 200. Failures are collected rather
-        // than checked at once, so that one run reports all of them.
-        if (answer.status != 200 || answer.body.isEmpty())
-            failures.append(QStringLiteral("%1 %2").arg(answer.status).arg(urls.at(i)));
-        if (urls.at(i).endsWith(QLatin1String(".xml"))) {
-            auto it = address.globalMatch(QString::fromUtf8(answer.body));
-            while (it.hasNext()) {
-                const QString found = it.next().captured();
-                if (!urls.contains(found))
-                    urls.append(found);
-            }
-        }
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY(isNamed(mentions, base + QStringLiteral("/uploads/sample/portrait.png")));
+    const int namedByAnswers = mentions.size();
+    const QStringList dead = follow(mentions);
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+    // Without a document in the walk, the homework's clips and pictures would go untested.
+    QVERIFY2(mentions.size() > namedByAnswers, "no XML document names a further address");
     // Counts list entries, repeats included, so at least eleven are needed.
-    QVERIFY(urls.size() > 10);
+    QVERIFY(mentions.size() > 10);
 }
 
 void TestDemoWorld::workAudioTellsItsWholeLength()
@@ -257,13 +328,16 @@
                  QJsonDocument(handIn).toJson(QJsonDocument::Compact))
                  .status,
         200);
-    const QString workUrl
-        = dataOf(send(QStringLiteral("GET"),
-                     QStringLiteral("/qm-client/stu-work-detail/getByStuIdAndClassSchId?classSchId=%1")
-                         .arg(StudentRoutes::s_firstRecordId)))
-              .toObject()
-              .value(QStringLiteral("url"))
-              .toString();
+    // The hand-in changes what the service tells about the class, so the addresses in its answers
+    // are walked once more.
+    const QList<Answer> handedIn = askAboutClass(StudentRoutes::s_firstRecordId);
+    QList<Mention> mentions;
+    const QStringList refused = gather(handedIn, m_service.baseUrl(), mentions);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    const QStringList dead = follow(mentions);
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+    // The homework is the last of the answers about a class.
+    const QString workUrl = dataOf(handedIn.last()).toObject().value(QStringLiteral("url")).toString();
     // The homework route in StudentRoutes always leaves url empty, so a filled one shows that the
     // hand-in was taken up by other routes.
     QVERIFY(!workUrl.isEmpty());
